When a line that repays a borrowing between activities is about to be deleted and its partner line cannot be told, the delete takes the borrowing's other repayment lines as well. The delete question still calls them the repayment's counterpart in the other activity, whatever their number, so three unrelated repayments read like one matched entry. When more than one other repayment line goes, the question should say that these are all the other repayments of the borrowing, and that they go because the partner cannot be identified. The other borrowing wordings and all counts should stay as they are.

The delete question is the user's last chance to stop, so each entry has to describe what really disappears. For a borrowing between activities, LineDeleteScope fills two fields, WholeBorrowing and BorrowingLines, and Texts turns them into at most one entry. The main window builds its delete question from those texts, so a misleading entry goes straight to the person who decides.

The scope code has three outcomes for a borrowing line. A line of the loan itself takes the whole borrowing. A repayment line whose partner is found takes that partner, and BorrowingLines is 1. A repayment line for which RepaymentPartner gives 0 takes every other line of kinds 13 and 14 that carries the record in RESERV2, except the two loan lines named by BD1ID and BD2ID.

Texts, however, has only two cases: the whole borrowing, and everything else with BorrowingLines above 0. The second and third outcomes therefore share one sentence, which speaks of the counterpart of the repayment in the other activity and puts the count behind it. That sentence is right for a matched pair. It is wrong for the third outcome, because the lines counted there belong to other repayments too, and some of them can sit in the same activity as the line being deleted.

Take a borrowing record 7 with BD1ID 101 and BD2ID 102, and four repayment lines 201, 202, 203 and 204 that all carry 7 in RESERV2. Suppose line 201 is to be deleted and RepaymentPartner returns 0 for it. The count leaves out 201, 101 and 102, so BorrowingLines is 3. Today the entry is "รายการคู่ของการใช้คืนในอีกกิจกรรมหนึ่ง 3 รายการ", three counterparts of a single repayment, which cannot be true of a pair. With the new wording the entry is "รายการใช้คืนอื่นทั้งหมดของการยืมนี้ 3 รายการ เพราะระบุรายการคู่ไม่ได้", which names the other repayments and gives the reason.

In the same data, if RepaymentPartner returns 202 for line 201, BorrowingLines is 1 and the entry remains the counterpart sentence with 1. If line 101 is deleted instead, WholeBorrowing is true and the count covers 102 and the four repayment lines, which makes 5. The whole-borrowing sentence with 5 comes out as it does now.

The most direct way to carry the difference would be a separate flag in TLineDeleteScope for a partner that cannot be told. That changes a struct which other code reads, for a fact that the present fields mostly hold already. A known partner always gives exactly 1, so without WholeBorrowing any larger number can only come from the third outcome. I let the wording depend on that, and I name the number PartnerLines, so that the place which sets the count and the place which reads it use the same constant.

This leaves one ambiguous value. If the partner cannot be told and exactly one other repayment line exists, BorrowingLines is also 1, and the entry keeps the counterpart wording. I accept that, because the count of one line is still correct and the misleading case is the one where a crowd of lines is presented as a pair. Separating the two would need the additional field, and I do not think it is worth widening the struct for that.

When the partner cannot be told and no other repayment line remains, the count is 0 and no entry appears. That is already so today, and it agrees with the comment above Texts that a repayment adds an entry only when other lines go with it. I keep that comment and extend it with the new case, since a reader of Texts would otherwise wonder why a number greater than one changes the sentence.

With four possible sentences, the nested conditional inside Texts becomes hard to follow. I move the choice into a helper, BorrowingText, which takes the scope and returns an empty QString when there is nothing to say. Texts appends the result only when it is not empty. The borrowing entry is still appended first, ahead of the passbook entry, so the order of the list does not move.

The counting side deserves the same separation. At present one query serves both the whole borrowing and the unknown partner, and it switches between them by binding 0 in place of BD1ID and BD2ID. I split it into OtherBorrowingLines, which leaves out only the line itself, and OtherRepaymentLines, which leaves out the two loan lines as well. Comparing ID with 0 should exclude nothing, since record numbers are in all probability positive, so the whole-borrowing count stays what it is. The three branches then correspond one to one with the three outcomes, and RepaymentPartner is still asked only when the line is not one of the loan's own.

I deliberately leave the set of counted lines alone. The comments here say that the scope follows the tests of the delete, so narrowing the unknown-partner count to a likely candidate would make the question promise less than the delete probably removes. The fault is in the description and not in the number, so only the description changes. The comments at the top of the file and above the branches should state this third outcome too, because the present one says that a repayment line takes its partner only.

A test should pin the unknown-partner case with at least two other repayment lines and compare the whole text, including the count. Beside it belong a matched pair that still gives the counterpart sentence with 1, and a loan line that still gives the whole-borrowing sentence with its present count. A further case with an unknown partner and no other repayment line should give no borrowing entry. If an existing test already expects the counterpart sentence with a number above 1, its expected text describes the very wording that is being corrected, so I have to check for that before I finish.

@@ -1,7 +1,9 @@
 /*
  * Works out, without changing anything, what deleting a ledger line would take with it, so the
  * user can be asked first. LineDeleteScope repeats the delete's tests on the line's kind and links
- * and fills the counts and flags; Texts turns them into one sentence per item.
+ * and fills the counts and flags; Texts turns them into one sentence per item. For a repayment of
+ * a borrowing the sentence tells the partner line from a larger group of repayment lines, which
+ * goes when the partner cannot be told.
  */
 #include "linedeletescope.h"
 
@@ -23,19 +25,53 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// What BorrowingLines holds for a repayment whose partner is known. A larger number without
+// WholeBorrowing means that the partner could not be told.
+constexpr int PartnerLines = 1;
+
+// Every other line of the borrowing, those of the loan itself included.
+int OtherBorrowingLines(TDataUtil& db, qint64 record, qint64 line) {
+    return Count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE RESERV2=? AND "
+                                "(FLAGS=13 OR FLAGS=14) AND ID<>?"),
+                 {Id(record), Id(line)});
+}
+
+// Every other line of the borrowing but the loan's own two, bd1 and bd2.
+int OtherRepaymentLines(TDataUtil& db, qint64 record, qint64 line, qint64 bd1, qint64 bd2) {
+    return Count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE RESERV2=? AND "
+                                "(FLAGS=13 OR FLAGS=14) AND ID<>? AND ID<>? AND ID<>?"),
+                 {Id(record), Id(line), Id(bd1), Id(bd2)});
+}
+
+// The entry for the borrowing; empty when there is nothing to say about one.
+QString BorrowingText(const TLineDeleteScope& s) {
+    if (s.WholeBorrowing)
+        return s.BorrowingLines > 0
+                   ? QStringLiteral(
+                         "การยืมระหว่างกิจกรรมทั้งรายการ กับรายการบันทึกที่ผูกกันอีก %1 รายการ")
+                         .arg(s.BorrowingLines)
+                   : QStringLiteral("การยืมระหว่างกิจกรรมทั้งรายการ");
+    if (s.BorrowingLines > PartnerLines)
+        return QStringLiteral(
+                   "รายการใช้คืนอื่นทั้งหมดของการยืมนี้ %1 รายการ เพราะระบุรายการคู่ไม่ได้")
+            .arg(s.BorrowingLines);
+    if (s.BorrowingLines > 0)
+        return QStringLiteral("รายการคู่ของการใช้คืนในอีกกิจกรรมหนึ่ง %1 รายการ")
+            .arg(s.BorrowingLines);
+    return QString();
+}
+
 } // namespace
 
 // Entries follow a fixed order: borrowing, passbook rows, advance, repaid advance, parent deposit,
-// loan contract. A repayment adds an entry only when other lines go with it.
+// loan contract. A repayment adds an entry only when other lines go with it; more than one other
+// line means that its partner cannot be told, and the entry says so.
 QStringList TLineDeleteScope::Texts() const {
     QStringList t;
-    if (WholeBorrowing)
-        t << (BorrowingLines > 0
-                  ? QStringLiteral("การยืมระหว่างกิจกรรมทั้งรายการ กับรายการบันทึกที่ผูกกันอีก %1 รายการ")
-                        .arg(BorrowingLines)
-                  : QStringLiteral("การยืมระหว่างกิจกรรมทั้งรายการ"));
-    else if (BorrowingLines > 0)
-        t << QStringLiteral("รายการคู่ของการใช้คืนในอีกกิจกรรมหนึ่ง %1 รายการ").arg(BorrowingLines);
+    const QString borrowing = BorrowingText(*this);
+    if (!borrowing.isEmpty()) t << borrowing;
     if (PassbookRows > 0)
         t << QStringLiteral("รายการในสมุดบัญชีเงินฝากธนาคาร %1 รายการ").arg(PassbookRows);
     if (Advance)
@@ -75,22 +111,16 @@
         if (!r.next()) return s;
         const qint64 bd1 = r.value(0).toLongLong(), bd2 = r.value(1).toLongLong();
         // As the delete tells them: a line of the loan itself takes the whole
-        // borrowing, a repayment line its partner only.
+        // borrowing, a repayment line its partner only. A repayment line whose
+        // partner cannot be told takes every other repayment line and leaves
+        // the loan's own two lines.
         s.WholeBorrowing = (bd1 <= 0 && bd2 <= 0) || line == bd1 || line == bd2;
-        const qint64 partner = s.WholeBorrowing ? 0 : RepaymentPartner(db, reserv2, line);
-        if (partner > 0) {
-            s.BorrowingLines = 1;
-        } else {
-            // Every other line of the record, but a repayment whose partner
-            // cannot be told leaves the loan's own two lines.
-            s.BorrowingLines = Count(
-                db,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM TB_BUDGET WHERE RESERV2=? AND (FLAGS=13 OR FLAGS=14) "
-                    "AND ID<>? AND ID<>? AND ID<>?"),
-                {Id(reserv2), Id(line), Id(s.WholeBorrowing ? 0 : bd1),
-                 Id(s.WholeBorrowing ? 0 : bd2)});
-        }
+        if (s.WholeBorrowing)
+            s.BorrowingLines = OtherBorrowingLines(db, reserv2, line);
+        else if (RepaymentPartner(db, reserv2, line) > 0)
+            s.BorrowingLines = PartnerLines;
+        else
+            s.BorrowingLines = OtherRepaymentLines(db, reserv2, line, bd1, bd2);
         return s;
     }
     // Its repayment lines leave out this line and kinds 11 to 14, which the delete leaves in
